The loopback browser helper repeats the same "cut the text at a separator" logic when it takes an address apart and when it reads an answer's body and status line, and handles a missing separator differently each time. State that rule once, so the helpers are easier to trust, with identical results.

Three functions here do the same job by hand. `browse` finds the first slash after `kPrefix` to separate the port from the target, `answer_body` finds the empty line and takes what follows it, and `answer_status` finds the first line end and takes what precedes it. Each treats `npos` in its own way: `browse` and `answer_body` use a conditional expression, while `answer_status` relies on `substr(0, npos)` giving the whole text. `answer_body` also hard-codes 4 as the length of its separator.

All three fit one rule: give the text before the first separator and the text after it, and when the separator is absent, the whole text and nothing. I put that in a file-local function, `split_at_first`, which returns a pair of string views and takes the separator's length from the separator itself. Dropping the separator suits `browse` too, because its target always starts with a slash. Writing "GET /" followed by the remaining path covers an address with or without a path, so the conditional goes away. Keeping the slash in the second half would preserve that special case and make `answer_body` strip its separator again.

For "http://localhost:8080/?code=c", the present lines give port 8080 and target "/?code=c". The new ones give port 8080 and path "?code=c", so the request still begins "GET /?code=c HTTP/1.1". For "http://localhost:8080", both send "GET / HTTP/1.1". An empty answer, which a server that closes silently produces, still yields an empty body and an empty status line.

The views point into the caller's text, and each is copied into a `std::string` before its function returns, so nothing dangles. The prefix check and the use of `std::stoi` stay as they are, and `std::pair` calls for `<utility>`. The sign-in tests already compare status lines and bodies and browse to targets with a query, so they should pin this down without new cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace zenvar::testing {
 
@@ -29,6 +30,13 @@
     throw std::runtime_error("connect failed");
   }
   return connection;
+}
+
+// The text before the first separator and the text after it; the whole text and nothing without one.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -66,21 +74,16 @@
 std::string browse(std::string_view address) {
   constexpr std::string_view kPrefix = "http://localhost:";
   if (!address.starts_with(kPrefix)) throw std::runtime_error("not a loopback address: " + std::string(address));
-  std::string_view rest = address.substr(kPrefix.size());
-  const std::size_t slash = rest.find('/');
-  const int port = std::stoi(std::string(rest.substr(0, slash)));
-  const std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  const auto [port_text, path] = split_at_first(address.substr(kPrefix.size()), "/");
+  const int port = std::stoi(std::string(port_text));
   return http_exchange(static_cast<std::uint16_t>(port),
-                       "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                       "GET /" + std::string(path) + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                            "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: text/html\r\n"
                            "Connection: keep-alive\r\n\r\n");
 }
 
-std::string answer_body(std::string_view answer) {
-  const std::size_t end = answer.find("\r\n\r\n");
-  return end == std::string_view::npos ? std::string() : std::string(answer.substr(end + 4));
-}
+std::string answer_body(std::string_view answer) { return std::string(split_at_first(answer, "\r\n\r\n").second); }
 
-std::string answer_status(std::string_view answer) { return std::string(answer.substr(0, answer.find("\r\n"))); }
+std::string answer_status(std::string_view answer) { return std::string(split_at_first(answer, "\r\n").first); }
 
 }  // namespace zenvar::testing
